The driver promises that lookups which miss can stay quiet, that an empty handle does nothing and reads as empty, and that program folders and temporary folders go away with their last owner. The tests check little of this: for empty handles they try one click and one text on a Control. A regression there would hang or mislead other end-to-end tests. Please cover waits that succeed or run out, the quiet window, message box, popup menu and control lookups, a terminated program, a shared folder outliving its first instance, temporary folder cleanup, and empty handles of each type.

The driver's header makes several promises about things that are absent. A lookup that finds nothing in time records one GoogleTest failure and returns an empty handle, operations on an empty handle do nothing and return empty values, and the find functions report nothing and return a std::optional. Folders are removed when their last user is gone. Other end-to-end tests lean on these promises whenever something goes wrong, which is exactly when a confusing driver costs the most.

The present check of empty handles is small. It makes a default Control, calls click on it and expects text to be an empty string. That says nothing about Window, MessageBoxWindow or PopupMenu, and nothing about the other Control operations. If press on an empty message box started to return true, these lines would still pass, although a test that expects the answer to succeed would then accept a box that never appeared.

The reporting test has a similar limit. It checks that a missing button, window or message box raises a failure with useful text, but each of those calls stops at the first miss. The header gives a reason for empty handles: one missing control should give one failure. The case that shows this is a chained call, where the window is missing and a button is then clicked on the empty result.

I therefore add a chained call to that test: app.window with an unknown caption, followed by click_button. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure, so a second report from the empty Window makes the check fail. The expected text is the fixture's caption, because the neighbouring check already establishes that the report for a missing window lists it.

The empty handle checks move into a test of their own. They need no fixture process at all, since a default-constructed handle is the same empty handle that a failed lookup returns. The existing click and text checks stay, with the same expectation of an empty string. Beside them come click_label, set_text, set_checked, the class name, and the exists, visible and checked flags. Then come an empty Window, an empty message box and an empty popup menu, where press, choose and dismiss must all return false.

I considered asserting more there, for example the colours or the rectangle of an empty control. The header does promise empty values in general, but for those members the meaning of empty is less obvious, and some of them wait or touch the display. I keep to strings, flags, an empty button list and failed actions, where an empty value can only mean one thing.

The quiet lookups need both answers tested. A function that always returned nullopt would pass a test made only of misses, so each lookup is also asked for something that exists. For the window I compare the hwnd with the one from app.window. For the message box I ask before the button is clicked, while the box is up, and after ok has closed it. No special check for silence is needed, because a failure recorded by any of these calls would fail the test by itself.

Window::find gets a few exact cases as well. The header says class names compare without regard to case, so "EDIT" must find the edit control. The index field picks the n-th match counted from 0, and the fixture has a single visible Edit, so index 1 must give an empty result. An unknown text gives an empty result too.

The popup menu part belongs in the existing menu test and not in the new lookup test. The header warns that a menu closes when another window comes to the front, and that a case which opens one runs alone on the display. How that isolation is arranged is probably tied to the test itself, so opening a menu in a new test might need changes elsewhere. After the existing dismissal the status reads "菜单:0". The quiet lookup must then be empty, and once the label is clicked again it must find the menu. Choosing position 0 turns the status into "菜单:1", which proves that the returned handle is usable.

For wait_until, two small inputs fix the behaviour. With a condition that is true only on its third call, the result must be true and the counter must be 3. A further call would make the condition false again, so polling past the first true answer would show. With a condition that is never true and a limit of 200 ms, the result must be false and the counter must be above 1. I do not measure the elapsed time, because a loaded machine would make such a bound fragile.

Ending a program by force is the next gap. After terminate, wait_exit must return a code, running must be false, and the main window and its edit control must no longer exist. The header does not say which code terminate uses, so the test only requires that a code is there and that a second wait_exit returns the same one. It also checks that windows is empty and that find_window for the old caption misses quietly. I wait for the window to close before these checks, because the windows may go slightly later than the process handle is signalled.

Folder lifetime needs two instances. The header says a fresh program folder is deleted when the last App using it is gone, so I hold the first App in a std::optional and reset it while the second still runs. At that moment started.txt must still read "second", because the second instance wrote it last, and the first process must have no windows left. After the block ends and the second App is destroyed, the same path must no longer exist. Checking the file inside the folder is safer than checking the folder's own path, since a file_exists that recognises only files would answer false for any folder.

The temporary folder gets the same treatment. A file is written and left inside, file_exists must be true while the TempFolder lives, and it must be false after its scope ends. The positive check matters because a file_exists that always answered false would otherwise satisfy the final one.

Several of these cases wait for something that will never come, so their limit should be short and shared. The reporting test currently passes 200 in each call, and I give that value one name and use it throughout. Its value stays 200 ms, which leaves room for repeated looks at a 10 ms polling interval. The four existing misses keep their limit and their expected texts, and the chained call adds one more wait of the same length. Nothing in the driver or the fixture has to change, since every expectation comes from the header or from behaviour that the tests already rely on.

@@ -14,6 +14,10 @@
 // Each call starts a separate fixture process, so a test that needs an untouched window and status
 // line calls it again rather than reuse an App.
 App start_fixture(std::string_view arguments = {}) { return App::start(FIXTURE_WINDOW_EXE, arguments); }
+
+// How long a lookup that is bound to miss may wait, in milliseconds. The driver polls every 10 ms,
+// so it looks several times before it gives up, and a test with many misses still ends soon.
+constexpr DWORD miss_timeout = 200;
 
 // The driver writes its failure messages in UTF-8, for the logs.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -37,6 +41,18 @@
   // A round trip from GBK to wide text and back must return the same bytes, the escaped byte pair
   // included.
   EXPECT_EQ(to_gbk(to_wide("驱动 \xA1\xA1 abc")), "驱动 \xA1\xA1 abc");
+}
+
+TEST(E2eDriver, WaitUntilReturnsTheLastAnswer) {
+  int calls = 0;
+  // Only the third call answers true, so polling on after it would turn the answer into false.
+  EXPECT_TRUE(wait_until([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+
+  int misses = 0;
+  // This condition never holds; the wait asks more than once and then passes on the false.
+  EXPECT_FALSE(wait_until([&] { return ++misses < 0; }, miss_timeout));
+  EXPECT_GT(misses, 1);
 }
 
 TEST(E2eDriver, StartsACopyInAFreshProgramFolderWithItsArguments) {
@@ -159,6 +175,39 @@
   main.click_label("菜单");
   EXPECT_TRUE(app.popup_menu().dismiss());
   EXPECT_EQ(status.wait_text("菜单:0"), "菜单:0");
+
+  // The quiet lookup is empty while no menu is open, and finds the menu once it is open again.
+  EXPECT_FALSE(find_popup_menu(app.process_id(), miss_timeout));
+  main.click_label("菜单");
+  const auto menu = find_popup_menu(app.process_id());
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu->choose(0));
+  EXPECT_EQ(status.wait_text("菜单:1"), "菜单:1");
+}
+
+// The find functions answer a miss with an empty optional. A failure recorded by one of them would
+// fail this test, so the misses below also show that they report nothing.
+TEST(E2eDriver, QuietLookupsFindWhatIsThereAndReportNoMiss) {
+  App app = start_fixture();
+  Window main = app.window(fixture_caption);
+  ASSERT_TRUE(main);
+  const auto found = app.find_window(fixture_caption);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hwnd(), main.hwnd());
+  EXPECT_FALSE(app.find_window("别的窗口", miss_timeout));
+
+  EXPECT_FALSE(main.find({.text = "不存在"}));
+  // Class names match in any case. The fixture shows one Edit, so index 1 is past the last.
+  EXPECT_TRUE(main.find({.class_name = "EDIT"}));
+  EXPECT_FALSE(main.find({.class_name = "Edit", .index = 1}));
+
+  EXPECT_FALSE(app.find_message_box(miss_timeout));
+  main.click_button("弹出消息");
+  const auto box = app.find_message_box();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text(), "你好，世界");
+  EXPECT_TRUE(box->ok());
+  EXPECT_FALSE(app.find_message_box(miss_timeout));
 }
 
 TEST(E2eDriver, WaitsForTheExitCode) {
@@ -175,6 +224,27 @@
   // Closing the main window ends the process with the requested code too.
   closed.window(fixture_caption).close();
   EXPECT_EQ(closed.wait_exit(), 4u);
+}
+
+TEST(E2eDriver, TerminatesAProgramThatStillRuns) {
+  App app = start_fixture();
+  Window main = app.window(fixture_caption);
+  ASSERT_TRUE(main);
+  Control edit = main.edit();
+  EXPECT_TRUE(app.running());
+
+  app.terminate();
+  // Which code a terminated process gets is left open; it has one, and keeps it.
+  const auto code = app.wait_exit();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(app.wait_exit(), code);
+  EXPECT_FALSE(app.running());
+  // Its windows go with it, and the handles to them say so.
+  EXPECT_TRUE(main.wait_closed());
+  EXPECT_FALSE(main.exists());
+  EXPECT_FALSE(edit.exists());
+  EXPECT_TRUE(app.windows().empty());
+  EXPECT_FALSE(app.find_window(fixture_caption, miss_timeout));
 }
 
 TEST(E2eDriver, SecondInstanceSharesTheFolderAndKeepsItsOwnWindows) {
@@ -196,6 +266,25 @@
   EXPECT_EQ(first_main.label("点我").id(), 102);
 }
 
+TEST(E2eDriver, TheFolderStaysUntilItsLastInstanceIsGone) {
+  std::string started;
+  {
+    std::optional<App> first = start_fixture("first");
+    ASSERT_TRUE(first->window(fixture_caption));
+    App second = first->start_again("second");
+    ASSERT_TRUE(second.window(fixture_caption));
+    started = second.path_in_folder("started.txt");
+
+    // Dropping the first App ends its process only; the second still uses the folder.
+    const DWORD first_id = first->process_id();
+    first.reset();
+    EXPECT_TRUE(wait_until([&] { return top_level_windows(first_id).empty(); }));
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(read_file(started), "second");
+  }
+  EXPECT_FALSE(file_exists(started));
+}
+
 TEST(E2eDriver, PreparesRegistryValuesTheProgramReads) {
   // The key carries the process id so runs at the same time do not share values.
   const std::string key = "Software\\QuilletE2E\\Driver" + std::to_string(GetCurrentProcessId());
@@ -215,6 +304,17 @@
   EXPECT_TRUE(registry::delete_key("Software\\QuilletE2E"));
   EXPECT_FALSE(registry::key_exists(key));
   EXPECT_EQ(registry::read_string(key, "Greeting"), std::nullopt);
+}
+
+TEST(E2eDriver, ATempFolderGoesWithTheFilesLeftInIt) {
+  std::string left;
+  {
+    TempFolder folder;
+    left = folder / "留下.txt";
+    ASSERT_TRUE(write_file(left, "x"));
+    EXPECT_TRUE(file_exists(left));
+  }
+  EXPECT_FALSE(file_exists(left));
 }
 
 TEST(E2eDriver, WritesReadsAndDeletesFiles) {
@@ -233,17 +333,47 @@
 TEST(E2eDriver, AMissingWindowOrControlIsReportedWithWhatIsThere) {
   App app = start_fixture();
   Window main = app.window(fixture_caption);
-  // Each 200 ms miss must raise a non-fatal failure whose message holds the given text: the thing
+  // Each miss must raise a non-fatal failure whose message holds the given text: the thing
   // sought, then the controls or windows that are there, with class, id and caption.
-  EXPECT_NONFATAL_FAILURE(main.button("不存在", 200), utf8(u8"no visible Button \"不存在\" in window"));
-  EXPECT_NONFATAL_FAILURE(main.button("不存在", 200), utf8(u8"Static #102 \"点我\""));
-  EXPECT_NONFATAL_FAILURE(app.window("别的窗口", 200), utf8(u8"QuilletDriverFixture \"驱动测试窗口\""));
-  EXPECT_NONFATAL_FAILURE(app.message_box(200), "no message box");
-  // An empty handle does nothing and reads as empty.
+  EXPECT_NONFATAL_FAILURE(main.button("不存在", miss_timeout), utf8(u8"no visible Button \"不存在\" in window"));
+  EXPECT_NONFATAL_FAILURE(main.button("不存在", miss_timeout), utf8(u8"Static #102 \"点我\""));
+  EXPECT_NONFATAL_FAILURE(app.window("别的窗口", miss_timeout), utf8(u8"QuilletDriverFixture \"驱动测试窗口\""));
+  EXPECT_NONFATAL_FAILURE(app.message_box(miss_timeout), "no message box");
+  // The macro wants exactly one failure: the missing window is reported, and the click on the
+  // empty Window adds no second report.
+  EXPECT_NONFATAL_FAILURE(app.window("别的窗口", miss_timeout).click_button("弹出消息"), utf8(u8"驱动测试窗口"));
+}
+
+// A default handle is what a lookup that found nothing returns: it does nothing, reads as empty
+// and records no failure.
+TEST(E2eDriver, EmptyHandlesDoNothingAndReadAsEmpty) {
   Control none;
-  // A default Control has no window; click does nothing and text reads as empty.
+  EXPECT_FALSE(none);
   none.click();
+  none.click_label();
+  none.set_text("abc");
+  none.set_checked(true);
   EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(none.class_name(), "");
+  EXPECT_FALSE(none.exists());
+  EXPECT_FALSE(none.visible());
+  EXPECT_FALSE(none.checked());
+
+  Window no_window;
+  no_window.close();
+  EXPECT_EQ(no_window.caption(), "");
+  EXPECT_FALSE(no_window.exists());
+  EXPECT_FALSE(no_window.find({.text = "点我"}));
+  EXPECT_FALSE(no_window.button("点我", miss_timeout));
+
+  MessageBoxWindow no_box;
+  EXPECT_EQ(no_box.text(), "");
+  EXPECT_TRUE(no_box.buttons().empty());
+  EXPECT_FALSE(no_box.press(IDOK, miss_timeout));
+
+  PopupMenu no_menu;
+  EXPECT_FALSE(no_menu.choose(0, miss_timeout));
+  EXPECT_FALSE(no_menu.dismiss(miss_timeout));
 }
 
 }  // namespace
